The arc centre tests call the frame rotation only to see where the axis lands, and they never call the planar centre check directly. A frame that mirrors or stretches the plane across the axis would pass its own test, and a fault in the planar step would show up only as a wrong centre in space. Test both steps on their own: the frame as a true rotation and as the identity for a too short axis, the planar check against closed forms and against the arcs in space. Also cover axis lengths on either side of the 1e-6 limit.

The arc centre in space rests on two smaller routines that the header also offers to callers: `ARC3D_FRAME`, which turns an axis onto z, and `ARC3D_CHECK`, which finds the centre in the plane. The tests should say which of these steps is wrong when something breaks. At present they are weak on the first and silent on the second.

The frame test takes a direction `v`, asks for the matrix, multiplies `v` by each row and expects (0, 0, len). That is one condition on one vector. It says nothing about what the matrix does to vectors across the axis, and those are the vectors that matter for an arc, because the chord lies across the axis.

A concrete input shows the gap. For `v` = (0, 0, 2), suppose the upper 3 x 3 part came back as a diagonal of -1, 1, 1. The three rows then give 0, 0 and 2, which is exactly what the present lines expect, so a mirrored frame passes. A diagonal of 5, 1, 1 passes as well, although it stretches x fivefold. With the new checks, the first matrix fails because its determinant is -1, and the second fails because its first column has a squared length of 25.

So I want the test to state what a rotation is: the three columns have unit length, they are mutually perpendicular, and the determinant is +1. The dot products alone would still accept a mirror image, and the determinant alone would accept a stretch in one direction balanced by a squeeze in another. Both checks are needed, and together they are sufficient for the 3 x 3 part.

I could compare the whole matrix with hand-worked values instead, but that would pin too much. Many rotations take a given direction onto z, since any further turn about z is still allowed, and the contract does not choose among them. Testing the defining conditions leaves the implementation that freedom. For the same reason I do not assert anything about the shift in the last column when the frame succeeds.

The list of directions also deserves two more entries. (0, -4, 0) lies on a negative axis across z, and (2, 3, -6) has length 7 with no zero component and a negative z part. I put them before (0, 0, -1), so the comment about the first and last directions lying on the z axis remains true.

The failure side of the frame has a clear contract: a direction shorter than 1e-6 gives the identity and status 1. The frame test expects status 0 for every direction in its list, so it does not reach that branch. I use two inputs, one where D equals P1 and one where D is 5e-7 away along y. The matrix starts filled with 7, so an entry that is never written cannot look like a correct 0 or 1. In a 4 x 4 matrix the diagonal sits at indices 0, 5, 10 and 15, hence the test on `i % 5`. The comparison can be exact, because an identity involves no rounding.

The same limit matters to the public entry point. The table has a zero axis, which any reasonable threshold would refuse. An axis of length 1e-7 must be refused too and must leave all the fillers at 7, while one of length 1e-5 must work and give the same centre (1, sqrt(3), 0) as a unit axis. For the accepted case I choose radius 2 over half chord 1. With radius 1 the arc would be an exact half circle, and a last-bit error from normalising such a small axis could push the half chord just above the radius. The comment above the table says the half chord stays 7 only for the zero axis, so it has to mention the new refused case as well.

For `ARC3D_CHECK` I want closed forms that depend on no frame at all. Three of them use the chord from (0, 0) to (2, 0) in one direction or the other, a fourth runs along +y, and a fifth is slanted. The slanted one goes from (0, 0) to (6, 8) with radius 13. The half chord is 5, so the centre lies 12 from the chord. The chord direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), which puts the centre at (3 - 9.6, 4 + 7.2) = (-6.6, 11.2). The present tests have no direct expectation for that call, whereas the new one fails if x and y are swapped or the side is wrong.

Both points of each planar case have the same z of 5. The routine is documented as giving x and y, so a common non-zero height should not affect the result. I do not check the third entry of the centre, because nothing promises whether it is written or left alone.

The refused planar cases need care. The contract says that the half chord is written in every case, so I check it for a radius of 0.5 over a half chord of 1 and for two coincident points, where it must be 0. It does not say so plainly what happens to the planar centre and the half angle after a refusal. The test therefore compares those two only when the expected status is 0, and it does not turn an implementation detail into a requirement.

Closed forms alone would not show that the two steps fit together on a tilted axis. The random test already has such arcs, with the chord vector `w`, the centre relative to P1 in `cp`, and the expected half chord and half angle. I build a frame from the same axis, turn `w` and `cp` into it, and ask the planar check for the arc from the origin to the turned chord end. Its centre must match the turned `cp`. Working with differences from P1 means that only the rotation part of the matrix is involved.

For that comparison I allow 1e-3 on the centre coordinates. Two single precision routes to the same point differ by rounding, and the offset of the centre from the chord amplifies this when the radius is barely longer than the half chord. The margin is still far too small to hide a centre on the wrong side of the chord. The half chord and the half angle keep the 1e-4 that the neighbouring checks use for the same quantities, and they are compared with the double precision values, so errors in the two routines cannot cancel out.

Turning a vector by a column-stored matrix now happens in two tests, so it belongs in one small helper, `Turn`, which also carries the comment about the storage order. The frame test uses it in place of its own row products and keeps its expectation and its 1e-5 tolerance. The comment at the top should name the frame and the planar centre too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Arc centres from two points, a radius and an axis against closed forms
-// and the defining conditions, and the transform of Hermite data against
-// hand-worked products.
+// and the defining conditions, the frame and the planar centre behind them
+// on their own, and the transform of Hermite data against hand-worked
+// products.
 #include "sgm/toolkit/sgmarc3d.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Turns v by a matrix stored by columns, so row i is m[i], m[i + 4], m[i + 8]. The shift is left
+// out, which is right for a difference of points.
+static void Turn(const float* m, const double* v, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[i + 4] * v[1] + m[i + 8] * v[2];
+}
+
 TEST(SgmArc3d, CentresAgainstClosedForms) {
   // A 7 among the expected values means the output still holds the filler set before the call.
   // Refused input leaves centre and half angle alone, but the half chord is still written once the
-  // axis has a direction: 0, 1 or 0.005 in the cases below, and 7 only for the zero axis.
+  // axis has a direction: 0, 1 or 0.005 in the cases below, and 7 only for the zero axis and the
+  // one shorter than 1e-6.
   struct Case {
     std::string name;
     float p1[3], p2[3], radius, axis[3];
@@ -37,6 +45,8 @@
       // P2 off the plane: only its part in the plane counts; the centre's
       // height is the mean.
       {"off plane", {0, 0, 0}, {2, 0, 4}, 1, {0, 0, 1}, 0, {1, 0, 2}, kPi / 2, 1},
+      {"short axis", {0, 0, 0}, {2, 0, 0}, 2, {0, 0, 1e-5f}, 0, {1, s3, 0}, kPi / 6, 1},
+      {"axis too short", {0, 0, 0}, {2, 0, 0}, 2, {0, 0, 1e-7f}, 1, {7, 7, 7}, 7, 7},
       {"zero axis", {0, 0, 0}, {2, 0, 0}, 1, {0, 0, 0}, 1, {7, 7, 7}, 7, 7},
       {"along the axis", {0, 0, 0}, {0, 0, 3}, 1, {0, 0, 1}, 1, {7, 7, 7}, 7, 0},
       {"radius too small", {0, 0, 0}, {2, 0, 0}, 0.5f, {0, 0, 1}, 1, {7, 7, 7}, 7, 1},
@@ -96,6 +106,24 @@
     EXPECT_GT(cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2], 0.0) << i;
     EXPECT_NEAR(hc, chord / 2, 1e-4) << i;
     EXPECT_NEAR(half, std::asin(chord / 2 / radius), 1e-4) << i;
+    // The same arc in the frame of the axis, measured from P1: the planar centre of the turned
+    // chord w must be the turned centre cp.
+    const float origin[3] = {0, 0, 0};
+    float m[16];
+    int frameStatus = -1;
+    ARC3D_FRAME(origin, axis, m, &frameStatus);
+    ASSERT_EQ(frameStatus, 0) << i;
+    double end[3], turned[3];
+    Turn(m, w, end);
+    Turn(m, cp, turned);
+    const float b[3] = {float(end[0]), float(end[1]), float(end[2])};
+    float planar[3] = {7, 7, 7}, planarHalf = 7, planarChord = 7;
+    int planarStatus = -1;
+    ARC3D_CHECK(origin, b, &radius, planar, &planarHalf, &planarChord, &planarStatus);
+    ASSERT_EQ(planarStatus, 0) << i;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(planar[k], turned[k], 1e-3) << i << " " << k;
+    EXPECT_NEAR(planarChord, chord / 2, 1e-4) << i;
+    EXPECT_NEAR(planarHalf, std::asin(chord / 2 / radius), 1e-4) << i;
   }
 }
 
@@ -103,19 +131,78 @@
   const float p[3] = {1, 2, 3};
   // The first and last directions already lie on the z axis, where a turning axis built from a
   // cross product with z would vanish.
-  for (const auto& v : std::vector<std::vector<float>>{{0, 0, 2}, {3, 0, 0}, {1, -2, 2}, {0, 0, -1}}) {
+  for (const auto& v : std::vector<std::vector<float>>{
+           {0, 0, 2}, {3, 0, 0}, {1, -2, 2}, {0, -4, 0}, {2, 3, -6}, {0, 0, -1}}) {
     const float d[3] = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
     float m[16];
     int status = -1;
     ARC3D_FRAME(p, d, m, &status);
     ASSERT_EQ(status, 0);
     const double len = std::hypot(v[0], v[1], v[2]);
-    for (int i = 0; i < 3; ++i) {
-      // The matrix is stored by columns, so row i is m[i], m[i + 4], m[i + 8]. A difference of
-      // points ignores the shift, so (1, -2, 2) must become (0, 0, 3).
-      const double row = m[i] * v[0] + m[i + 4] * v[1] + m[i + 8] * v[2];
-      EXPECT_NEAR(row, i == 2 ? len : 0.0, 1e-5);
-    }
+    // (1, -2, 2) must become (0, 0, 3).
+    const double along[3] = {v[0], v[1], v[2]};
+    double turned[3];
+    Turn(m, along, turned);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], i == 2 ? len : 0.0, 1e-5);
+    // Columns of unit length at right angles to each other: nothing across the axis is stretched.
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) {
+        double dot = 0;
+        for (int k = 0; k < 3; ++k) dot += double(m[4 * a + k]) * m[4 * b + k];
+        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << a << " " << b;
+      }
+    // A mirror image passes all of the above; only the sign of the determinant gives it away.
+    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                       m[8] * (m[1] * m[6] - m[5] * m[2]);
+    EXPECT_NEAR(det, 1.0, 1e-5);
+  }
+}
+
+TEST(SgmArc3d, FrameOfATooShortAxisIsTheIdentity) {
+  struct Case {
+    float p[3], d[3];
+  };
+  for (const Case& c : std::vector<Case>{{{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 5e-7f, 0}}}) {
+    // The filler 7 shows up any entry that is not written.
+    float m[16];
+    for (float& x : m) x = 7;
+    int status = -1;
+    ARC3D_FRAME(c.p, c.d, m, &status);
+    EXPECT_EQ(status, 1);
+    // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST(SgmArc3d, PlanarCentresAgainstClosedForms) {
+  // Refused input has only its status and half chord compared; its centre and half angle are 0 here.
+  struct Case {
+    std::string name;
+    float a[3], b[3], radius;
+    int status;
+    double centre[2], halfAngle, halfChord;
+  };
+  const double s3 = std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"half circle", {0, 0, 5}, {2, 0, 5}, 1, 0, {1, 0}, kPi / 2, 1},
+      {"radius 2", {0, 0, 5}, {2, 0, 5}, 2, 0, {1, s3}, kPi / 6, 1},
+      {"reversed", {2, 0, 5}, {0, 0, 5}, 2, 0, {1, -s3}, kPi / 6, 1},
+      // Left of a chord along +y is -x.
+      {"along y", {1, 1, 5}, {1, 3, 5}, 2, 0, {1 - s3, 2}, kPi / 6, 1},
+      // Half chord 5 and radius 13 put the centre 12 from (3, 4) along (-0.8, 0.6).
+      {"slanted", {0, 0, 5}, {6, 8, 5}, 13, 0, {-6.6, 11.2}, std::asin(5.0 / 13), 5},
+      {"radius too small", {0, 0, 5}, {2, 0, 5}, 0.5f, 1, {0, 0}, 0, 1},
+      {"same point", {1, 1, 5}, {1, 1, 5}, 1, 1, {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    float centre[3] = {7, 7, 7}, half = 7, chord = 7;
+    int status = -1;
+    ARC3D_CHECK(c.a, c.b, &c.radius, centre, &half, &chord, &status);
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_NEAR(chord, c.halfChord, 1e-5) << c.name;
+    if (c.status != 0) continue;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(centre[k], c.centre[k], 1e-5) << c.name << " " << k;
+    EXPECT_NEAR(half, c.halfAngle, 1e-5) << c.name;
   }
 }
 
